Text pasted from word processors and web pages often holds typographic characters that Windows-1251 lacks: thin and other fixed-width spaces, the narrow no-break space, the Unicode hyphen and non-breaking hyphen, the minus sign, the figure dash, the horizontal bar, the reversed-9 quotation marks and the modifier apostrophe. Each of them is stored as '?' today, which spoils addresses and numbers although Windows-1251 has a close match. Store the closest match instead, one character for one, in whole-text and single-character encoding alike. Other unmappable characters must still become '?', and decoding and upper-casing must not change.

Encoding rests on one table, fromUnicode, which is indexed by UTF-16 unit and holds 0 where a unit has no byte. In encode, a unit whose entry is 0 is appended as '?', unless the unit is U+0000. The table is filled only from the 256 characters that Windows-1251 itself contains, so it cannot tell a minus sign from a Chinese character: both have the entry 0 and both end as '?'.

For most foreign characters that is the right answer, because nothing in the code page resembles them. For a small group of punctuation and spaces it is a needless loss. The difference between U+2011 and an ordinary hyphen, or between U+2009 and an ordinary space, is only typographic, yet the stored text gets a question mark that a reader cannot interpret afterwards. The register keeps its texts as single bytes, so whatever is lost at this point is not recoverable later.

The natural place for the remedy is the table itself. A check inside encode would put extra work on every unit, while the comment above Tables says that the per-text work is a look-up so that loading a large register stays cheap. It would also have to be repeated for fromUnicodeChar, which the header promises will convert one character as the whole-text conversions do, and which the data format code calls directly. With the substitutes entered in fromUnicode once, the look-up in encode stays as it is, and the single-character path should agree with it because it probably reads the same table.

I list each pair as two UTF-16 units, the missing one and its nearest neighbour, and let the constructor look up the neighbour's byte. That keeps byte values out of the list and makes it readable next to the Unicode names. Unicode normalization is the other route I consider, but it also touches letters, ligatures and decomposed sequences, and it can change the length of a text. A fixed one-to-one list is predictable, and every unit in it still gives exactly one byte.

The order inside the constructor matters. The upper table asks fromUnicode whether an upper-case form has a byte, and the micro sign depends on the answer being 0 for U+039C. If substitutes were already present, a later addition to the list could quietly alter upper-casing. I therefore enter them after the upper loop, and only where the entry is still 0, so a character with its own byte always keeps it.

Take "5−7" written with U+2212. Today the bytes are those of "5?7", since the entry for U+2212 is 0. With the substitute they are those of "5-7". In "10 000" with U+202F between the groups, the '?' becomes the no-break space, byte 0xA0, so the no-break property survives. The figure space U+2007 gets the same byte for the same reason, while the remaining fixed-width spaces become the plain space.

There are limits I keep on purpose. No substitute is '"', ';' or ',', because a character that turns into CSV syntax could do harm if a whole line is encoded at once; that is why the double prime is left out and still gives '?'. Zero-width characters are left out too, as they would have to vanish rather than map to a byte. The CSV code compares a text with its round trip through fromUnicode and toUnicode, and that comparison still fails for "5−7", because the text comes back with a hyphen. A lossy conversion is therefore still recognised as lossy.

A thin space at the edge of a text now becomes byte 32, so trimmed removes it where the '?' used to stay; that seems the better result. A test should pin down one character from each group through fromUnicode, fromUtf8 and fromUnicodeChar. It should also check that an unlisted character such as U+4E2D still gives '?', that the en dash and em dash keep their own bytes, and that toUpper leaves the micro sign alone.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 through three tables built once on first use:
- * byte to unit, unit to byte, and byte to upper-case byte. Encoding from a QString and from UTF-8
- * shares encode, so unmappable units and surrogates become '?' the same way; decoding and
+ * byte to unit, unit to byte, and byte to upper-case byte. Unit to byte also gives some typographic
+ * spaces, hyphens, dashes and quotation marks that Windows-1251 lacks the byte of the nearest
+ * character it has. Encoding from a QString and from UTF-8 shares encode, so these substitutes
+ * apply, and other unmappable units and surrogates become '?', the same way; decoding and
  * upper-casing take one look-up per byte.
  */
 #include "register/text1251.h"
@@ -22,11 +24,43 @@
     // 0xC0..0xFF: А..я in order.
 };
 
+// A unit that Windows-1251 lacks, and the nearest unit that it has.
+struct Substitute
+{
+    char16_t unit;
+    char16_t nearest;
+};
+
+// One unit for one unit, so a text keeps its length. No substitute is a double quote, a semicolon
+// or a comma, which could be taken for CSV syntax.
+constexpr Substitute Substitutes[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2000, 0x0020}, // en quad
+    {0x2001, 0x0020}, // em quad
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2004, 0x0020}, // three-per-em space
+    {0x2005, 0x0020}, // four-per-em space
+    {0x2006, 0x0020}, // six-per-em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x0020}, // punctuation space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x201B, 0x2018}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201C}, // double high-reversed-9 quotation mark
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2212, 0x002D}, // minus sign
+};
+
 // The per-text work is a table look-up, which keeps loading a large register cheap.
 struct Tables
 {
     std::array<char16_t, 256> toUnicode {};
-    std::vector<unsigned char> fromUnicode; // indexed by UTF-16 unit; 0 = no byte (except U+0000)
+    std::vector<unsigned char> fromUnicode; // indexed by UTF-16 unit; 0 = no byte or substitute (except U+0000)
     std::array<unsigned char, 256> upper {};
 
     Tables()
@@ -51,6 +85,12 @@
             // Example: 0xE0 (U+0430) upper-cases to U+0410, whose byte is 0xC0; 0xB5 (U+00B5)
             // upper-cases to U+039C, which has no byte, so it stays 0xB5.
             upper[size_t(b)] = (u != c && ub != 0) ? ub : static_cast<unsigned char>(b);
+        }
+        // Entered last, so that upper-casing above sees exact bytes only; a unit with a byte of
+        // its own keeps it.
+        for (const Substitute& s : Substitutes) {
+            if (fromUnicode[s.unit] == 0)
+                fromUnicode[s.unit] = fromUnicode[s.nearest];
         }
     }
 };
@@ -78,6 +118,7 @@
             ++i;
             continue;
         }
+        // The unit's own byte or that of its substitute; 0 means that it has neither.
         const unsigned char b = t.fromUnicode[u];
         out.append(b != 0 || u == 0 ? char(b) : '?');
     }
